In the native x87 form of add, subtract, multiply and divide, the flags raised by examining a result for NaN or subnormal are mixed with the flags of the operation itself. When the processor's check mask leaves out invalid or denormal, a NaN or subnormal result stays on the fast path, and the examination's flag is recorded as if the arithmetic had raised it. NaN and subnormal results should go to the emulation whatever the check mask holds, and the recorded flags should be just those of the operation and its store. Otherwise a model sees wrong status flags.

The emitted code uses the x87 status word for two different jobs. The arithmetic and the store to the result format raise flags that belong to the guest operation. After each FADDP, FSUBP, FMULP or FDIVP there is also an FCOMI of ST(0) with itself, and single and double results are loaded back after the store. Those two steps exist only to find out whether the result is a NaN or subnormal. All of these flags accumulate in one status word, and a single FNSTSW reads it after the last lane.

That combined word goes into EAX, and AL is tested against `fpCheckMask`, a byte of the processor core read at run time. The jump to the slow path depends on that test alone. The file's comment promises that NaN rules and subnormal results are the emulation's, but this holds only while the mask contains both invalid and denormal. The core header initialises the mask to 0x1f, which includes them. I still have to check which models set a narrower one, but nothing in the emitted sequence requires those two bits to be set.

Take a mask of 0x1c and one X32 lane adding a quiet NaN to 1.0. The addition raises nothing, but FCOMI raises invalid, so AL is 0x01. The test of 0x01 against 0x1c gives zero, so the host's NaN is kept as the result, and AL still carries an invalid flag that the addition never raised. `saveFlags` is declared to take the host flags of a run that passed the checks from AL, so the false flag ends up in the model's flags register.

A subnormal result goes wrong in the same way. With X64 operands 1.5 times 2^-1022 and 2^-1022, the subtraction gives exactly 2^-1023, which is subnormal although both operands are normal. The store is exact and raises nothing, but the reload raises denormal, so AL is 0x02. Under the mask 0x1c the fast path continues with a denormal flag that means "the result was subnormal", whereas a guest would read it as "an operand was denormal".

The smallest remedy would be to test AL for invalid and denormal unconditionally, in addition to the mask. That does keep false flags out of the register, but it cannot tell a denormal operand from a subnormal result. An operation with a denormal operand and an ordinary result would then be emulated even when the mask deliberately leaves denormal out, and the host handles that case correctly. I prefer to separate the two sources of flags, so that the mask governs the operation's flags and the examination has its own fixed test.

The lane loop therefore only computes and stores. FNSTSW then saves the operation's flags, FNCLEX clears the status word, and a second loop loads each stored result back, compares it with itself and pops it. One sequence serves all three formats. The load of a subnormal single or double raises denormal, FCOMI does so for an extended value as the present code already assumes, and FCOMI signals invalid on any NaN. Loading an extended value back does not alter it, so FCOMI examines the same value as it does today.

The second status word needs somewhere to go. The scratch slot is already used for STMXCSR, which writes 32 bits, so it has room for two 16-bit words, and I put the examination's word two bytes above the operation's. This way the operation's flags stay in memory while the second loop runs, and I need not rely on any register surviving it. A byte test of the upper word against invalid and denormal jumps to `n.slow`, and the existing load of EAX and the mask test follow unchanged. Since both loops must agree on where a lane's result is kept, that choice moves into one small helper.

For the two examples under the mask 0x1c, the operation's word is now 0x00 in both cases, while the examination's word is 0x01 for the NaN and 0x02 for the subnormal, so both go to the emulation. With a mask of 0x1f, both inputs take the slow path before and after the change. The cost on the fast path is an FNCLEX, a second FNSTSW, one more test and jump, and a reload for extended results, which is acceptable for operations that already go through memory.

Tests should run with a mask that lacks invalid and denormal, and compare both the result and the flags register with the emulation. They should cover a quiet NaN operand, an exact subnormal difference and, for the narrower types, several lanes where only the last one is a NaN. A denormal operand with a normal result should also be pinned down: it still records denormal and, under such a mask, still runs natively.

@@ -5,9 +5,11 @@
 // double for the narrower types, which is what the x87 unit does with extended precision control
 // and a store of the result. Every exception is masked, so the status word reports what the
 // operation and the store raised; any flag in the processor's check mask takes the slow path (the
-// emulation). NaN results raise invalid (FCOMI of the result with itself, which signals on any
-// NaN) and subnormal ones denormal (FCOMI for an extended result; loading a single or double
-// result back), so NaN rules and subnormal results are the emulation's. Tininess is judged after
+// emulation). The results are then loaded back with the flags cleared and compared with
+// themselves: invalid marks a NaN (FCOMI signals on any), denormal a subnormal (FCOMI for an
+// extended result, the load of a single or double one). Both take the slow path whatever the
+// check mask holds, so NaN rules and subnormal results are the emulation's, and neither flag is
+// taken for one of the operation's. Tininess is judged after
 // rounding here, as the host does: a model that judges it before rounding is emulated.
 #include "i86/emit_fp_native.h"
 #include "i86/emit_fp_shared.h"
@@ -26,6 +28,33 @@
 namespace {
 
 bool isX87Type(uint32_t t) { return t == X32 || t == X64 || t == X80; }
+
+// Exception flags of the x87 status word.
+constexpr unsigned X87_INVALID = 0x1, X87_DENORMAL = 0x2;
+
+// Where the result of lane k (w bytes) waits for the checks.
+i86Mem resultLane(unsigned k, unsigned lanes, unsigned w) {
+    return lanes == 1 ? x87Result() : laneArea(w * k);
+}
+
+// The slow path for a NaN or subnormal result in any lane. Clears the x87 flags first: those of
+// the operations must have been stored. Its own status goes right above theirs.
+void checkResults(const Native &n, unsigned lanes, unsigned w) {
+    i86Mem status = statusScratch();
+    status.disp += 2;
+    emit1(0xDB); // FNCLEX
+    emit1(0xE2);
+    for (unsigned k = 0; k < lanes; k++) {
+        x87Move(n.node->u.fp.type, resultLane(k, lanes, w), false);
+        emit1(0xDB); // FCOMI ST(0), ST(0)
+        emit1(0xF0);
+        emit1(0xDD); // FSTP ST(0)
+        emit1(0xD8);
+    }
+    x87Mem(0xDD, 7, status); // FNSTSW
+    I86_test_literal_mem(X87_INVALID | X87_DENORMAL, status, 8);
+    I86_jmp_cond_label_32(I86_CC_NE, n.slow);
+}
 
 } // namespace
 
@@ -46,27 +75,17 @@
     // The second operation byte of FADDP, FSUBP, FMULP, FDIVP: ST(1) := ST(1) op ST(0), popped.
     static const uint8_t ops[] = {0xC1, 0xE9, 0xC9, 0xF9};
     unsigned bits = typeBits(f.type), w = bits / 8, lanes = f.cfg.count;
-    i86Mem result = x87Result();
     x87Prepare(n);
     // The status word collects the flags of every lane.
     for (unsigned k = 0; k < lanes; k++) {
-        i86Mem out = lanes == 1 ? result : laneArea(w * k);
         x87Move(f.type, at(f.rs1, w * k), false);
         x87Move(f.type, at(f.rs2, w * k), false);
         emit1(0xDE);
         emit1(ops[f.op]);
-        emit1(0xDB); // FCOMI ST(0), ST(0): invalid for a NaN, denormal for a subnormal
-        emit1(0xF0);
-        x87Move(f.type, out, true);
-        if (bits < 80) {
-            // The rounded result loaded back: denormal for a subnormal one (exact, so the
-            // store raised nothing); FSTP ST(0).
-            x87Move(f.type, out, false);
-            emit1(0xDD);
-            emit1(0xD8);
-        }
+        x87Move(f.type, resultLane(k, lanes, w), true);
     }
-    x87Mem(0xDD, 7, statusScratch()); // FNSTSW
+    x87Mem(0xDD, 7, statusScratch()); // FNSTSW: what the operations and the stores raised
+    checkResults(n, lanes, w);
     I86_movzx_mem_gpr(statusScratch(), 16, I86_EAX);
     emitOp1GPRMem(0x84, 0x85, I86_AL, core(PC_CORE_OFF(fpCheckMask)));
     I86_jmp_cond_label_32(I86_CC_NE, n.slow);
@@ -77,7 +96,7 @@
         return;
     }
     // The result to its register; an extended one fills 16 bytes, the last six zero.
-    x87ResultTo(result, f.rd, bits);
+    x87ResultTo(x87Result(), f.rd, bits);
 }
 
 } // namespace i86fp
